In the browser build, a mouse button pressed on the canvas stays pressed for the game when the player drags off the canvas and lets go elsewhere on the page, so a drag or a held fire button carries on by itself. The game should get the button's release in that case too, at the last mouse position it knew. Clicks that start outside the canvas and end outside it should still not reach the game.

The mouse-down, mouse-up and mouse-move callbacks are all registered on kCanvas. The browser dispatches a mouse-up to whatever element lies under the pointer, so when a press starts on the canvas and ends on the margin around it, onMouse runs for the press but not for the release. The game receives VoGameEvent::MouseDown without a matching MouseUp, and it probably treats the button as held until the next click on the canvas ends.

The release does still bubble up to the window, where the key callbacks are registered already. I keep the canvas callback and listen for mouse-up on the window as well, with capture off. A release on the canvas then reaches onMouse first with its exact position, and the window's callback runs afterwards. To tell the two cases apart, onMouse records which DOM buttons are down in mouseHeld_. A release that the canvas has handled clears its bit, so the window's callback finds nothing to do and the game does not get a second MouseUp. A click made wholly outside the canvas never sets a bit, so it stays unknown to the game.

Moving the mouse-up registration from the canvas to the window would be shorter, but targetX and targetY would then be relative to the window instead of the canvas, and every ordinary release would need its position corrected. For a release elsewhere I send the last position the canvas reported, kept in mouseX_ and mouseY_. Moves outside the canvas do not reach the game either, so this is the position it already has, and the pointer does not jump at the moment of release. The new callback returns EM_FALSE, because the event belongs to another part of the page and its default action there should stand.

Take a scale of 2 on both axes. The left button goes down at target position (100, 50), the pointer moves to (630, 50), and the button is released beside the canvas. At present the game gets MouseDown for button 0 at (200, 100) and a move to (1260, 100), then nothing. With the change it also gets MouseUp for button 0 at (1260, 100). If the same drag uses the right button, DOM button 2, the release must carry runtime button 1, just as the press does. Both callbacks therefore need kRuntimeButton, and I move it from onMouse to class scope.

A release on the canvas whose press began outside it is still forwarded, as it is today, because onMouse does not consult the bit before sending. A test in a browser should pin down three sequences: press and release on the canvas gives exactly one MouseUp, press on the canvas and release outside gives one MouseUp at the last canvas position, and a click entirely outside gives none. Each is worth checking with the middle or right button too, since their numbers differ between the DOM and the runtime.

@@ -172,6 +172,8 @@
     emscripten_set_keyup_callback(window, this, true, onKey);
     emscripten_set_mousedown_callback(kCanvas, this, true, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, true, onMouse);
+    // Not captured: a release on the canvas reaches the canvas first.
+    emscripten_set_mouseup_callback(window, this, false, onMouseUpElsewhere);
     emscripten_set_mousemove_callback(kCanvas, this, true, onMouse);
     emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
@@ -341,6 +343,8 @@
 
   // DOM buttons are 0 left, 1 middle, 2 right; the runtime's 0 left,
   // 1 right, 2 middle, as GLFW numbers them.
+  static constexpr int kRuntimeButton[3] = {0, 2, 1};
+
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* self = static_cast<WebPlatform*>(data);
     VoGlfwGame* game = host();
@@ -349,15 +353,29 @@
     self->scale(&sx, &sy);
     const float x = float(int(float(e->targetX) * sx));
     const float y = float(int(float(e->targetY) * sy));
+    self->mouseX_ = x;
+    self->mouseY_ = y;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       VoGlfwGame::OnMousePos(int(x), int(y));
       return EM_FALSE;
     }
-    static constexpr int kRuntimeButton[3] = {0, 2, 1};
     if (e->button > 2) return EM_FALSE;
-    const int event = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? VoGameEvent::MouseDown : VoGameEvent::MouseUp;
-    game->MouseEvent(event, kRuntimeButton[e->button], x, y);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    self->mouseHeld_[e->button] = down;
+    game->MouseEvent(down ? VoGameEvent::MouseDown : VoGameEvent::MouseUp, kRuntimeButton[e->button], x, y);
     return EM_TRUE;
+  }
+
+  // A button pressed on the canvas may be let go elsewhere on the page,
+  // which the canvas is not told. The game gets that release at the last
+  // position it knew; a release the canvas handled is no longer held here.
+  static EM_BOOL onMouseUpElsewhere(int, const EmscriptenMouseEvent* e, void* data) {
+    auto* self = static_cast<WebPlatform*>(data);
+    VoGlfwGame* game = host();
+    if (!game || e->button > 2 || !self->mouseHeld_[e->button]) return EM_FALSE;
+    self->mouseHeld_[e->button] = false;
+    game->MouseEvent(VoGameEvent::MouseUp, kRuntimeButton[e->button], self->mouseX_, self->mouseY_);
+    return EM_FALSE;
   }
 
   // Each finger keeps the lowest free index from touch start to end, as
@@ -428,6 +446,11 @@
   bool hidden_ = false;
   bool gamepadsSampled_ = false;
   std::bitset<kGlfwKeyCount> held_;
+  // Mouse buttons (DOM numbers) pressed on the canvas and not let go yet, and
+  // the last mouse position on the canvas, in canvas pixels.
+  std::bitset<3> mouseHeld_;
+  float mouseX_ = 0;
+  float mouseY_ = 0;
   long fingers_[kFingers];
 };
 
